When a write to the temporary report file fails, for example on a full disk, the report keeps going. It still looks up records and formats rows for the remaining items, pages and categories, although the file is removed at the end. The logged reason is read from errno only after all that, so it can name an unrelated error. A report should start no further item, page or category once a write has failed, and the log should give the reason of that failure. Successful reports, and the empty name returned after a failure, must stay as they are.

The report is written through buffered stdio calls whose results nobody looks at. In write_report_file the header is the one step whose outcome is tested, and even that is reduced to the bool header_failed. After the header, write_data returns void, so the loop over info->choices cannot tell whether the category it just wrote reached the disk. It moves on to the next chosen category regardless.

The failure is noticed in close_report_file, which combines its failed argument with ferror and the result of fclose. That is enough to decide that the file is worthless, so it is removed and the name is cleared. It is too late to save any work, and the cause may be lost by then. perror_msg takes its text from errno, and errno holds whatever the last failing library call left there.

The wasted work matters because c->lookup is not always a cheap table search. In the Monte Carlo report the lookup for an alternative year fills result slots with statistics over the games of that year, and altern_report_output_loop then writes rows from them. With a full disk, all of that is computed for every remaining selected year, and again on each further page, for a file that is about to be removed.

The wrong reason is less frequent but more confusing. Suppose a flush fails with ENOSPC, which is 28 on Linux, and the report carries on. If the disk is still full at the end, fclose probably fails for the same reason and the message happens to be right. If space has been freed in the meantime, fclose can succeed, and errno is then whatever a later lookup left. After a lookup that tried a missing file, the log would say that the report failed with "No such file or directory".

Both problems have one cure: the error number has to be taken where the write fails and handed up as a return value. I add a small helper, stream_error, which returns 0 while the stream's error flag is clear and errno otherwise. If the flag is set and errno is somehow 0, it returns EIO, because a failure must never read as success to the caller.

The obvious route would be to make write_data return the number, but its void declaration is shared with the rest of the program, and so are those of do_report and write_report_header. I therefore put the body of write_data into an internal write_category that returns an int, and keep write_data as a thin wrapper that discards the result. Its caller owns the stream and can still check ferror, as before. write_category is declared ahead of write_report_file because its definition stays further down, where write_data is.

I considered checking every fprintf instead. That would spread error handling through the formatting code and gain little, since a row is short and further writes to a failed stream do no harm. One check per row, plus one after the page heading and one after an item's name line, stops the work soon enough and keeps the check close to the write that failed.

The position of the lookups matters for the accuracy of the number. Today the label is written first and c->lookup is evaluated afterwards, inside the call to do_report, so a lookup could change errno between a failed label write and the check. I look the record up before writing the label, both for a plain item and for the single record of a category without an item list. The heading and the name line are checked before any lookup that follows them. The text in the file does not depend on this order.

The nested loop in write_data is already deep, and adding checks at each level would make it harder to follow. The part that handles one item moves to write_item, which covers the three shapes: a single labelled row, a name line followed by second-level rows, and a name line followed by the rows of altern_report_output_loop. The formats "%21.21s" and "%-80.80s\n" are kept, and so is the case where c->index() returns null and only the name line is written.

altern_report_output_loop returns nothing, so a failure inside it is seen only when it comes back. The alternative year in progress is finished, and no further one is started. Stopping inside that loop would mean changing another part of the program, and the expensive step, the lookup of the next year, is avoided anyway.

The early stop must not skip the cleanup. write_category leaves the page loop when the error is set and then still calls free_at_struct_results, so cached results are released after a failed category as after a complete one. The number sits in a local variable by then, so nothing the cleanup does to errno can alter it. The two early returns, for missing variables and missing locations, become return 0, because they are not write failures.

close_report_file now takes the number instead of the bool. It still asks the stream's error flag when no number was passed, and it still treats a failing fclose as a failed report, but the number from fclose counts only when nothing failed earlier. Just before perror_msg it sets errno to the chosen number. A failed header benefits as well: if write_header returns 28, that 28 reaches the log message instead of being reduced to true. The unlink and the clearing of the name stay as they are.

As an example, take a category with three selected items, no second-level list and a variable selection that fills two pages, written to an unbuffered stream on a full device. The present code writes two headings and calls c->lookup six times, all for nothing. With the new lines the first heading fails, stream_error returns ENOSPC, the page loop breaks, and c->lookup is not called at all. If the failure comes in the second item's row on the first page instead, there are two lookups rather than six.

A test can pin this with a small report_info whose lookup counts its calls and whose stream is /dev/full with buffering switched off: the count should be 0 after write_data. A second test can have the lookup set errno to ENOENT, limit the file size so that a later write fails, and expect the log to name the size error and the returned name to be empty. The existing comparisons of complete reports should pass unchanged, since on a healthy stream every check yields 0 and the same text is written in the same order.

@@ -69,14 +69,30 @@
     return file;
 }
 
-// Closes a report file; on a failed write (`failed`: one found by its
-// writer) the file is removed and the name cleared.
-void close_report_file(FILE *file, std::string *path, bool failed)
+// The error number of a failed write to `file`, 0 while its error flag is clear. It is read from
+// errno, so it is asked for right after the writes, before a lookup can change errno.
+int stream_error(FILE *file)
+{
+    if (std::ferror(file) == 0)
+        return 0;
+    // A set flag must never be taken for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a report file; on a failed write (`error`: the error number found
+// by its writer, or 0) the file is removed and the name cleared.
+void close_report_file(FILE *file, std::string *path, int error)
 {
     // The stream's error flag catches failed buffered writes that the writers never checked.
-    // fclose can also fail while flushing what is still buffered.
-    failed = failed || std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
+    if (error == 0)
+        error = stream_error(file);
+    // fclose can also fail while flushing what is still buffered. Its reason counts only when
+    // nothing failed before it.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        // perror_msg takes the reason from errno, which may have changed since the failure.
+        errno = error;
         perror_msg(path->c_str());
         // The unfinished report would stay in the temporary folder.
         if (unlink(path->c_str()) != 0 && errno != ENOENT)
@@ -87,6 +103,10 @@
     }
 }
 
+// The work of write_data, defined beside it: 0, or the error number of the failed write at which
+// the category was given up.
+int write_category(FILE *file, const report_info *info, const report_choice *c);
+
 // Shared by both public entry points. With `only`, it writes that one category. With null, it
 // writes every category with a chosen variable whose report_categories_set is nonzero: either some
 // item is chosen, or the category has no item list (-1).
@@ -99,19 +119,19 @@
         log_lines(L_ERROR, failure);
         return std::string();
     }
-    // A header that fails is reported by write_header; no data follow it.
-    const bool header_failed = write_header(file, "Report Data", "none") != 0;
-    if (!header_failed && only != nullptr) {
-        write_data(file, info, only);
-    } else if (!header_failed) {
+    // write_header returns the error number of a failed line; no data follow a failed header, and
+    // no category follows a failed one.
+    int error = write_header(file, "Report Data", "none");
+    if (error == 0 && only != nullptr) {
+        error = write_category(file, info, only);
+    } else if (error == 0) {
         // The choices array ends at the entry whose name is null.
-        for (const report_choice *c = info->choices; c->name != nullptr; ++c)
+        for (const report_choice *c = info->choices; c->name != nullptr && error == 0; ++c)
             if (report_variables_set(info, c) == 1 && report_categories_set(info, c) != 0)
-                write_data(file, info, c);
-    }
-    // The header failure is passed in because it may not have set the stream's error flag. Passing
-    // it still removes the file.
-    close_report_file(file, &path, header_failed);
+                error = write_category(file, info, c);
+    }
+    // The number gives the log its reason and has the file removed.
+    close_report_file(file, &path, error);
     return path;
 }
 
@@ -343,12 +363,57 @@
     return column;
 }
 
-void write_data(FILE *file, const report_info *info, const report_choice *c)
+namespace {
+
+// Writes one selected item on one page: its row, or its name line and the rows beneath it.
+// Returns 0, or the error number once a write has failed.
+int write_item(FILE *file, const report_var *table, const report_page *page,
+               const report_choice *c, const char *name)
+{
+    if (c->index == nullptr) {
+        // Looked up before the label is written, so that no lookup comes between a failed write
+        // and its check.
+        const void *record = c->lookup(name);
+        // The item name is padded or cut to the 21-character label width.
+        std::fprintf(file, "%21.21s", name);
+        do_report(file, table, page, record, 0);
+        return stream_error(file);
+    }
+    // With a second-level list, the item name gets its own line (cut at 80 characters) and
+    // the rows beneath it are labelled by the second-level names.
+    std::fprintf(file, "%-80.80s\n", name);
+    int error = stream_error(file);
+    if (error != 0)
+        return error;
+    if (c->index2 != nullptr) {
+        // With a third-level index, the rows under this item are written by
+        // altern_report_output_loop instead of the loop below.
+        altern_report_output_loop(file, table, page, c->lookup(name));
+        return stream_error(file);
+    }
+    const report_struct *second = c->index();
+    if (second == nullptr)
+        return 0;
+    // The record is looked up once per item. Each selected second-level position j is
+    // passed as the row index, which the per-species accessors use to pick the species
+    // entry.
+    const void *record = c->lookup(name);
+    for (int j = 0; j < second->count && error == 0; ++j) {
+        if (!second->selected[static_cast<size_t>(j)])
+            continue;
+        std::fprintf(file, "%21.21s", second->names[static_cast<size_t>(j)].c_str());
+        do_report(file, table, page, record, j);
+        error = stream_error(file);
+    }
+    return error;
+}
+
+int write_category(FILE *file, const report_info *info, const report_choice *c)
 {
     // Both failures log a message and write nothing for this category.
     if (c->variables == nullptr) {
         log_msg(L_MESSAGE, "No variables set!\n");
-        return;
+        return 0;
     }
     report_struct *items = nullptr;
     if (c->items != nullptr) {
@@ -356,7 +421,7 @@
         items = c->items();
         if (items == nullptr) {
             log_msg(L_MESSAGE, "No locations set!\n");
-            return;
+            return 0;
         }
     }
     // The category's table number indexes the report_info's table array, so the choice's number
@@ -366,52 +431,41 @@
     report_page page;
     // Each page writes its heading and then one row per selected item. A long variable selection
     // therefore repeats every item's rows on each page.
-    while (get_next_var_list(table, c->variables, &pager, &page)) {
+    // A failed write ends the category: what would follow could not be kept.
+    int error = 0;
+    while (error == 0 && get_next_var_list(table, c->variables, &pager, &page)) {
         write_report_header(file, table, &page);
+        if (items != nullptr)
+            std::fputc('\n', file);
+        error = stream_error(file);
+        if (error != 0)
+            break;
         if (items == nullptr) {
             // A category without an item list has a single record, looked up with an empty name
             // and labelled with the category name.
+            const void *record = c->lookup("");
             std::fprintf(file, "%21.21s", c->name);
-            do_report(file, table, &page, c->lookup(""), 0);
+            do_report(file, table, &page, record, 0);
+            error = stream_error(file);
             continue;
         }
-        std::fputc('\n', file);
-        for (int i = 0; i < items->count; ++i) {
+        for (int i = 0; i < items->count && error == 0; ++i) {
             if (!items->selected[static_cast<size_t>(i)])
                 continue;
-            const char *name = items->names[static_cast<size_t>(i)].c_str();
-            if (c->index == nullptr) {
-                // The item name is padded or cut to the 21-character label width.
-                std::fprintf(file, "%21.21s", name);
-                do_report(file, table, &page, c->lookup(name), 0);
-                continue;
-            }
-            // With a second-level list, the item name gets its own line (cut at 80 characters) and
-            // the rows beneath it are labelled by the second-level names.
-            std::fprintf(file, "%-80.80s\n", name);
-            if (c->index2 != nullptr) {
-                // With a third-level index, the rows under this item are written by
-                // altern_report_output_loop instead of the loop below.
-                altern_report_output_loop(file, table, &page, c->lookup(name));
-                continue;
-            }
-            const report_struct *second = c->index();
-            if (second == nullptr)
-                continue;
-            // The record is looked up once per item. Each selected second-level position j is
-            // passed as the row index, which the per-species accessors use to pick the species
-            // entry.
-            const void *record = c->lookup(name);
-            for (int j = 0; j < second->count; ++j) {
-                if (!second->selected[static_cast<size_t>(j)])
-                    continue;
-                std::fprintf(file, "%21.21s", second->names[static_cast<size_t>(j)].c_str());
-                do_report(file, table, &page, record, j);
-            }
-        }
-    }
-    // Called once, after every page of the category has been written.
+            error = write_item(file, table, &page, c, items->names[static_cast<size_t>(i)].c_str());
+        }
+    }
+    // Called once, after the last page written, also when a failed write ended the category.
     free_at_struct_results();
+    return error;
+}
+
+} // namespace
+
+void write_data(FILE *file, const report_info *info, const report_choice *c)
+{
+    // The caller owns the stream and finds a failed write in its error flag.
+    (void)write_category(file, info, c);
 }
 
 std::string write_current_report_file(const report_info *info, const report_choice *category)
